`get_graph_positions` writes a reply that is not valid JSON when a stored coordinate is infinite or NaN: the text contains a bare `inf` or `nan`, so one bad row makes the whole reply unreadable, fingerprint included. Such a layout should come back as a well-formed reply with its fingerprint and an empty `positions` list, so that the map can be laid out and saved afresh. `save_graph_positions` should also refuse a list with a non-finite coordinate as invalid input, naming the contact, before anything is stored. Replies and saves for finite layouts must stay as they are.

The reply of `get_graph_positions` is assembled by hand in one string, so nothing downstream checks that it is JSON. The coordinates go through `append_number`, which passes the double straight to `std::to_chars`. For finite values that is correct and gives the shortest text that reads back as the same double. For an infinity or a NaN, `to_chars` also succeeds, with `ec` equal to `std::errc{}`, and writes `inf` or `nan`. JSON has no such tokens.

Take a stored layout with fingerprint `f1` and one point, contact `a` at x 1.5 and y infinity. The present lines give `{"fingerprint":"f1","positions":[{"id":"a","x":1.5,"y":inf}]}`, which a JSON parser rejects as a whole. The caller loses the fingerprint and every good point along with the bad one. With the new lines the reply is `{"fingerprint":"f1","positions":[]}`. With y at 2 instead, both versions give `{"id":"a","x":1.5,"y":2}` inside the brackets.

There are two ways for such a value to reach the store. The decoder for position lists is declared to accept finite numbers, so the ordinary route from the document is probably safe. But `save_graph_positions` takes a plain vector of `GraphPosition` and copies `p.x` and `p.y` into database points without looking at them, so any C++ caller can store an infinity. The store is also a SQLite file, which can hold an infinite REAL written by other means. SQLite turns a bound NaN into NULL, so infinity is the realistic case on reading, but the writer should not depend on that.

The first question is what a layout with a bad point should become. Writing `null` for the coordinate would be valid JSON, but it would break the promise that x and y are numbers and push the problem into the drawing code. Leaving out only the bad point would send a partial layout that looks complete, and the contact would silently have no place. Returning an error would probably block the map every time it opens, because nothing would replace the bad row.

An empty list avoids all of this. The command already answers with empty positions when the relations have changed since the last save, so callers have to cope with that reply by computing a layout. The fingerprint is still sent, and saving replaces the whole stored layout, so the next successful save also clears out the bad row. The comment on the command's declaration mentions only changed relations as the reason for an empty list. That stays true as far as it goes, and the comment at the top of this source file is the place to state the new case.

The second question is where to detect the bad value. A separate pass over the points before writing would work, but `append_number` would remain a function that can emit invalid JSON if someone uses it without that pass. I prefer to make the writer itself refuse: `append_number` returns a bool and appends nothing for a non-finite value. This follows `append_checked_string` in the JSON writer, which also reports failure through its result. It settles the `ec` branch too, which today would append nothing and leave a key without a value. The 32-byte buffer makes that failure practically impossible, but returning false is the honest answer there.

For the failure to reach the command cleanly, the loop over the points moves into its own function, `append_points`, which stops at the first number that cannot be written and returns false. By then `out` may hold several finished points and half of another. The command therefore records the length of `out` just after the opening bracket and resizes back to it on failure. The closing `]}` is then appended as usual, so both outcomes end in the same well-formed way. The commas, the key order and the id escaping are carried over unchanged, so finite layouts yield the same bytes.

On the save side, once reading discards such layouts, accepting one would be misleading: the command could answer true for a layout that never comes back. So the copying loop checks both coordinates and returns `AppError::invalid` with the contact's id. It returns before `db::save_graph_positions` is called, so the previously stored layout is untouched. One consequence is that a list with a non-finite coordinate now gives an error even when the fingerprint is stale, where a stale fingerprint alone still gives false. I think that is right, because the input is wrong whatever the relations are.

The message of an invalid error is shown to the user as it stands, so its wording, and perhaps its language, still has to be checked against the other messages in the program. Nothing else needs to change: the result types of both commands stay the same, and so does what is stored for finite positions.

A test should write an infinite coordinate through the raw connection, with a good point sorted before it, and expect the reply to parse, keep its fingerprint and have no positions. The good point matters because it proves that text already written is dropped. A second test should pass infinity and then NaN to `save_graph_positions`, once in x and once in y, and expect an error of kind `Invalid` with the earlier layout still readable. A third should pin the exact reply text for two finite points, so that the separators are covered.

@@ -1,7 +1,9 @@
 /*
  * Moves a stored layout between the database and JSON. Positions sent by the caller are decoded
  * and checked here, then turned into database points in the same order. Reading goes the other way
- * and writes the reply text directly, with the fingerprint beside the points.
+ * and writes the reply text directly, with the fingerprint beside the points. A coordinate that is
+ * not finite has no JSON text, so it is refused on the way in, and a stored layout that holds one
+ * is sent as an empty list.
  */
 #include "graph_positions.hpp"
 
@@ -47,13 +49,35 @@
 
 namespace {
 
-void append_number(std::string& out, double value) {
+// False, with nothing appended, for an infinity or a NaN: to_chars would write inf or nan, which
+// JSON does not have.
+bool append_number(std::string& out, double value) {
+    if (!std::isfinite(value)) return false;
     char buffer[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // so 0.1 stays 0.1. The longest such text has 24 characters, which fits the buffer. It adds no
     // terminating zero, so the append goes by the end pointer.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, ec == std::errc{} ? end : buffer);
+    if (ec != std::errc{}) return false;
+    out.append(buffer, end);
+    return true;
+}
+
+// Writes the items of the positions list, without its brackets. False, with `out` partly written,
+// when a coordinate has no JSON text.
+bool append_points(std::string& out, const std::vector<db::GraphPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const db::GraphPoint& p = points[i];
+        if (i) out.push_back(',');
+        out += "{\"id\":";
+        json_out::append_string(out, p.contact_id);
+        out += ",\"x\":";
+        if (!append_number(out, p.x)) return false;
+        out += ",\"y\":";
+        if (!append_number(out, p.y)) return false;
+        out.push_back('}');
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,17 +90,10 @@
     out += "{\"fingerprint\":";
     json_out::append_string(out, layout->fingerprint);
     out += ",\"positions\":[";
-    for (std::size_t i = 0; i < layout->points.size(); ++i) {
-        const db::GraphPoint& p = layout->points[i];
-        if (i) out.push_back(',');
-        out += "{\"id\":";
-        json_out::append_string(out, p.contact_id);
-        out += ",\"x\":";
-        append_number(out, p.x);
-        out += ",\"y\":";
-        append_number(out, p.y);
-        out.push_back('}');
-    }
+    // A layout that cannot be written whole is sent as empty, as an outdated one is: the next save
+    // then replaces it, and no partial layout passes for a complete one.
+    const std::size_t start = out.size();
+    if (!append_points(out, layout->points)) out.resize(start);
     out += "]}";
     return reply;
 }
@@ -85,7 +102,13 @@
                                   const std::vector<GraphPosition>& positions) {
     std::vector<db::GraphPoint> points;
     points.reserve(positions.size());
-    for (const GraphPosition& p : positions) points.push_back({p.id, p.x, p.y});
+    for (const GraphPosition& p : positions) {
+        // Decoded positions are finite already, but a list built in code may not be, and reading
+        // would discard the whole layout for it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::unexpected(AppError::invalid("the position of contact `" + p.id + "` is not finite"));
+        points.push_back({p.id, p.x, p.y});
+    }
     return db::save_graph_positions(state.db, fingerprint, points);
 }
 
